Saving to a configuration file asks for confirmation when the last read from the controller stopped part-way, but the WLD save command opens its file dialog without a word. It should ask the same question first, so that nobody unknowingly stores a half-read parameter set as a WLD file.

SaveConfigurationCommand checks record.imageIncomplete() before anything else. If the image is incomplete, it shows incompleteReadText followed by "Save anyway?" and returns false unless the answer is OK. SaveWldCommand has no such check: it goes straight to saveFileName and then to SaveWldFile. The memory image it writes is probably encoded from the same device image during the save preparation, so the rows that a broken-off read did not deliver end up in the WLD file just as they would in a configuration file.

I want the question to be identical in both commands, so I move it, with its four translations, into a file-local function that takes the workspace and a title. Copying the block into SaveWldCommand would leave two sets of translations to keep in step. A private member would need a declaration in the class, whereas record, texts and interaction() are all accessible from a free function. I also considered asking in the save preparation, but a refusal there comes back to CommitParameterSetId callers as Failed rather than Cancelled, which is wrong for a user who simply says no. The command that opens the file dialog already returns false for a cancelled dialog, so declining the question fits there. The WLD command of q7400ctl calls SaveWldFile directly and therefore gets no new question.

Take an image whose last read stopped part-way and a user who would answer Cancel. Today SaveWldCommand opens the dialog at once, and choosing "plant" writes plant.wld with no warning. With the check, the question appears under the WLD save caption, Cancel returns false, and no file dialog opens. Answering OK continues to the dialog, and "plant" still becomes plant.wld. With a complete image, the function returns true without asking, so both commands go directly to their dialogs.

A test should pin down that Cancel on an incomplete image returns false without requesting a file name, that OK leads to a written file, and that a complete image raises no question. The configuration-file save keeps its title, text 152, its message and its buttons, so its checks should hold as they are.

@@ -235,17 +235,24 @@
     return true;
 }
 
+namespace {
+// Whether a save command may go on: an image whose last read was incomplete is saved only after
+// the user answers OK. The title is the one of the file dialog that follows.
+bool confirmIncompleteSave(Workspace& ws, const QString& title) {
+    if (!ws.record.imageIncomplete())
+        return true;
+    static const char* const saveAnyway[] = {"Trotzdem speichern?", "Save anyway?",
+                                             "Enregistrer quand même ?", "Salvare comunque?"};
+    return ws.interaction().ask(Interaction::Icon::Exclamation, Interaction::Buttons::OkCancel,
+                                title,
+                                incompleteReadText(ws.record, ws.texts) + QStringLiteral("\n\n") +
+                                    ws.texts.inLanguage(saveAnyway)) == Interaction::Answer::Ok;
+}
+} // namespace
+
 bool Workspace::SaveConfigurationCommand() {
-    // An image whose last read was incomplete is saved only after the user answers OK.
-    if (record.imageIncomplete()) {
-        static const char* const saveAnyway[] = {"Trotzdem speichern?", "Save anyway?",
-                                                 "Enregistrer quand même ?", "Salvare comunque?"};
-        if (m_interaction.ask(Interaction::Icon::Exclamation, Interaction::Buttons::OkCancel,
-                              texts.LoadText(152),
-                              incompleteReadText(record, texts) + QStringLiteral("\n\n") +
-                                  texts.inLanguage(saveAnyway)) != Interaction::Answer::Ok)
-            return false;
-    }
+    if (!confirmIncompleteSave(*this, texts.LoadText(152)))
+        return false;
     QString path = m_interaction.saveFileName(texts.LoadText(152), ConfigurationFile::filter());
     if (path.isEmpty())
         return false;
@@ -419,6 +426,9 @@
 }
 
 bool Workspace::SaveWldCommand(const WldHeaderFields& fields) {
+    // The same question as before saving a configuration file.
+    if (!confirmIncompleteSave(*this, wldCaption(texts, kWldSaveEntry)))
+        return false;
     QString path = m_interaction.saveFileName(wldCaption(texts, kWldSaveEntry), WldFile::filter());
     if (path.isEmpty())
         return false;
